This test covers a Secret Service without a default keyring, but it only signs in through the dialog with "Lembrar Senha" checked. An attendant who unchecks the box makes the console forget the remembered sign-in, and that path uses the same credential store. Please cover a sign-in with the box unchecked after an earlier one with it checked, and also forgetting when nothing was remembered. Both must leave no e-mail or password behind and open no keyring window. The readiness check should also be shown to open no window, because such a window takes the keyboard in the middle of a sign-in.

The promise this test guards is that a keyring without a default collection never gets to open a window while the console signs somebody in. The dialog case here, signInWithTheBoxCheckedOpensNoWindow, covers the checked box, where the console tries to remember. The unchecked box leads to CredentialStore::forget(), which is documented to delete both values. Deleting also involves the credential store, so that path deserves the same check.

The danger is concrete. CredentialStore documents that writeSecret() and deleteSecret() do not ask whether the store would open a window, while read(), remember() and forget() do. If forget() ever lost that question, a sign-in with the box checked would probably still pass, because it has no reason to call forget(). A dialog case with the box unchecked is what ties the real sign-in to this rule.

I want the dialog case to start from a realistic state, so it signs in twice. The first sign-in uses signInWithTheBoxChecked and leaves the e-mail remembered, which the case confirms through CredentialStore().read(). The second one unchecks chkRemember, types the password and clicks btnLogar. It leaves edEmail alone, because the dialog should offer the remembered e-mail by itself. Seeding the settings with remember() would be shorter, but it would skip the step that a real attendant goes through.

Each of the two sign-ins gets its own SignInDatabase, with the first one confined to an inner scope. That keeps the WHATS_LOG check simple: the second database is fresh, so one sign-in should give a count of 1. With a shared database the count would also include the first sign-in's row, and the expected number would depend on how a repeated sign-in is logged. DM goes back to nullptr before the first data module is destroyed, and again at the end, so that it does not point at a dead object.

As an example, after the checked sign-in read().email is not empty. At present no dialog case goes on from there with the box unchecked. With the new case, the following TFLogin must show an empty edEmail and an empty edSenha, and windows() must be 0. If the forgetting made the keyring ask for a new password, the stand-in would count at least 1 and the comparison with 0 would fail. If the forgetting did not happen at all, edEmail would still hold the old address and that check would fail instead.

Forgetting with nothing remembered is a separate situation, namely an attendant who never checks the box. The header says that a missing value is no error, so a case at the store level is enough: call forget(), then read(), and expect an empty email and an empty password. It also compares windows() with 0 and the default collection with "/", since creating a keyring silently would be just as wrong as asking for one. The dialog would add nothing here that the other new case does not already exercise.

The readiness question itself should be harmless too. At present storeNeedsTheUser compares the answer of credentialStoreReadiness with StoreReadiness::NeedsUser and stops there. A probe that gave the right answer but opened a window on the way would pass that case, and would be noticed only by a later one, where the cause is harder to see. Comparing windows() with 0 right after the answer puts the failure where it belongs.

Order matters, because PrompterStandIn only ever increases its count. aPlainWriteWouldHaveOpenedAWindow deliberately makes that count positive, so the new cases have to be declared before it, as Qt Test runs the slots in declaration order. That last case still proves that a count of 0 means something, and its comment should now speak of several checks instead of one. The comment at the top should also name forgetting as part of what the console must do without a window. No new include is needed: LoginDriver and showLoginDialog come with the sign-in fixture and the login header.

@@ -1,7 +1,8 @@
 // A Secret Service without a default keyring (with-keyring.sh, QUIMBELO_TEST_KEYRING=no-default):
 // its first write would open a window asking for a new keyring password, which takes the keyboard.
-// The console must sign in without remembering the password and without any such window. A
-// stand-in owns the system prompter's name and counts every window the keyring tries to open.
+// The console must sign in without remembering the password and without any such window, and must
+// forget a remembered sign-in without one too. A stand-in owns the system prompter's name and
+// counts every window the keyring tries to open.
 #include "LoginTestSupport.h"
 #include "SecretServiceTestSupport.h"
 #include "SignInFixture.h"
@@ -54,6 +55,7 @@
     void storeNeedsTheUser()
     {
         QCOMPARE(credentialStoreReadiness(CredentialStore::defaultTimeout), StoreReadiness::NeedsUser);
+        QCOMPARE(m_prompter->windows(), 0); // asking opens none either
     }
 
     void rememberKeepsTheEmailOnly()
@@ -67,6 +69,17 @@
         QVERIFY(!settings.contains(QStringLiteral("Password")));
         store.forget();
         QVERIFY(store.read().email.isEmpty());
+        QCOMPARE(m_prompter->windows(), 0);
+        QCOMPARE(keyring::defaultCollection(), QStringLiteral("/"));
+    }
+
+    void forgetWithNothingRememberedOpensNoWindow()
+    {
+        CredentialStore store;
+        store.forget();
+        const CredentialStore::Remembered remembered = store.read();
+        QVERIFY(remembered.email.isEmpty());
+        QVERIFY(remembered.password.isEmpty());
         QCOMPARE(m_prompter->windows(), 0);
         QCOMPARE(keyring::defaultCollection(), QStringLiteral("/"));
     }
@@ -91,7 +104,39 @@
         DM = nullptr;
     }
 
-    // The stand-in really sees the window a write would open: the check above means something.
+    void signInWithTheBoxUncheckedForgetsWithoutAWindow()
+    {
+        QWidget mainWindow;
+        {
+            SignInDatabase earlier;
+            QVERIFY(signInWithTheBoxChecked(mainWindow));
+            QVERIFY(!CredentialStore().read().email.isEmpty());
+            DM = nullptr;
+        }
+
+        // The dialog offers the remembered e-mail: only the password is typed.
+        SignInDatabase data;
+        ModalWatcher watcher;
+        LoginDriver driver([](TFLogin* dialog) {
+            dialog->chkRemember->setChecked(false);
+            dialog->edSenha->setText(QStringLiteral("Segredo1"));
+            dialog->btnLogar->click();
+        });
+        showLoginDialog(&mainWindow);
+        QVERIFY(driver.done());
+        QCOMPARE(data.db.scalar(QStringLiteral("SELECT COUNT(*) FROM WHATS_LOG")).toInt(), 1);
+        QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts().join(u'|')));
+        QVERIFY(m_reports.isEmpty());
+
+        // The next dialog offers nothing.
+        TFLogin next(&mainWindow);
+        QVERIFY(next.edEmail->text().isEmpty());
+        QVERIFY(next.edSenha->text().isEmpty());
+        QCOMPARE(m_prompter->windows(), 0);
+        DM = nullptr;
+    }
+
+    // The stand-in really sees the window a write would open: the checks above mean something.
     void aPlainWriteWouldHaveOpenedAWindow()
     {
         QVERIFY(!CredentialStore(5000ms).writeSecret(QStringLiteral("x")));
